Several checks in the tests for sets of clip paths can pass even when a set draws the wrong clips. Some only count distinct paths or compare neighbours, without checking that the paths belong to the set. The seeded repetition relies on the random state left over from setup, and a fixed order would also satisfy it. The test that an element plays the drawn clip makes only one element, which may have drawn the first clip anyway, and its volume check looks only at the current clip. These tests should fail when the drawing, the seeding or the volume change is wrong, and the existing guarantees must stay checked.

These tests exist to show which path a set draws, so a check that accepts a wrong draw defeats their purpose. Reading the assertions, I find several that prove less than their comments or messages claim. None of them is wrong about a correct set. The trouble is that a broken set can satisfy them as well.

The first case is the set of two paths. The comment says that unequal neighbours already mean strict alternation, but that is true only if nothing other than the two paths can appear. Suppose ClipPath returns "Sound/Voice_0", then an empty string, then "Sound/Voice_0" again, and so on. Every EXPECT_NE passes, although Sound/Voice_1 is never drawn. With an extra check that each drawn path is one of the two, the same sequence fails at its second entry. The neighbour comparison can stay as it is, because the two checks together really do prove alternation.

The test with 14 paths has the same weakness. The message for the opening cycle says that the first 14 draws play every clip, yet the assertion only looks at the size of a set of strings. Fourteen different strings that are not the registered paths would pass. If I compare that set with the set built from Paths(14), the distinctness requirement is kept, because the expected set has 14 members, and the check now also says which strings are allowed.

For the later cycles, the present checks ask for 13 different paths that do not include the clip that closed the cycle before. That describes the remaining clips only if they all come from the set. I keep both checks and add the excluded clip back to a copy of the cycle, which must then equal the full set of paths. Working on a copy leaves cycle const and leaves the two existing assertions and their failure output as they are. Take a cycle with 12 real paths and one foreign string: today it has size 13 and passes, while the comparison with the full set reports the missing path.

The repetition check has two problems. Its comment admits that it holds only if the first set started from the same random state as the second, but the test body seeds only the second one. The shared fixture does seed the engine with 17, so the check works as long as nothing else takes a random number before the first draw. That is a hidden dependency on setup code, and a harmless change there could break this test for no good reason. Seeding just before the first set is built makes the comparison self-contained. I keep the value 17, so the draws should be the same ones as today.

The second problem is that equality under one seed does not prove that the seed matters. A set with a fixed shuffled order would repeat itself under any seed, and it would also pass the check that the order is not the order of registration. Drawing once more from the next seed and expecting a different sequence rules that out. I compare all 144 draws rather than the opening few, so an accidental match between two seeds is not a practical concern.

The loading test makes one element from three paths and compares its clip with the current reference. Before any draw, LoadClip gives Voice_0, so if the single draw happens to be Voice_0, an implementation that always hands out the first clip passes. Picking a seed that avoids Voice_0 would fix only this one case and would tie the test to the generator. Making three elements is better, because three draws form one opening cycle, and the clip names must then be Voice_0, Voice_1 and Voice_2 in some order. An implementation stuck on the first clip yields Voice_0 three times and fails whatever the seed.

The list of requested loads still has to hold exactly three entries after those three elements. That check becomes a little stronger, since it now covers an element for each of the clips. Its comment has to speak of elements in the plural, but its expectation does not change.

The volume check at the end of the same test has a similar gap. It reads 0.25 from the current reference, so a setter that wrote 0.25 to all three clips would pass. SetVolume with a single argument applies to the current reference, and a registered set of paths starts with volume 1. I therefore go through ClipReferences and expect 0.25 for the drawn path and 1 for the other two. I first assert that the count is three, so that the loop cannot pass by running over too few references.

All of this relies on behaviour that the headers already promise, so no production code has to change. I did consider putting the membership check into the Draws helper, but it receives only the set and the number of draws, not the paths that were registered. Keeping the expectations in the tests also keeps each failure next to the property it describes.

@@ -63,7 +63,9 @@
 {
     MultiAudioReference two(Paths(2));
     const std::vector<std::string> drawn = Draws(two, 20);
-    // With two paths, no two neighbours being equal already means strict alternation.
+    // No two neighbours being equal means strict alternation only when nothing but the two paths is drawn, so that is
+    // checked first.
+    EXPECT_THAT(drawn, testing::Each(testing::AnyOf(std::string("Sound/Voice_0"), std::string("Sound/Voice_1"))));
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_NE(drawn[i], drawn[i - 1]) << i;
 
@@ -73,12 +75,18 @@
 
 TEST_F(AudioReferenceTest, EveryCycleDrawsWithoutRepetitionAndNeverStartsWithTheLastClip)
 {
+    // Seeded here, so that the repetition below does not depend on what used the random source before this test body.
+    constexpr uint32_t seed = 17;
+    Engine::Random::InitState(seed);
     RandomizedAudioReference set(Paths(14));
     EXPECT_TRUE(set.IsFirst());
     // One opening cycle of 14 draws and ten of 13 make 144, so the loop below starts at 14 and
     // steps by 13 exactly to the end.
     const std::vector<std::string> drawn = Draws(set, 14 + 13 * 10);
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + 14).size(), 14u) << "the first 14 play every clip";
+    // Compared by path and not only counted: 14 different strings need not be the clips of the set.
+    const std::vector<std::string> paths = Paths(14);
+    const std::set<std::string> every(paths.begin(), paths.end());
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + 14), every) << "the first 14 play every clip";
     // Each later cycle leaves out the clip that closed the one before: 13 draws, all different, never that clip.
     for (size_t start = 14; start < drawn.size(); start += 13)
     {
@@ -86,12 +94,19 @@
                                           drawn.begin() + static_cast<std::ptrdiff_t>(start + 13));
         EXPECT_EQ(cycle.size(), 13u) << start;
         EXPECT_FALSE(cycle.contains(drawn[start - 1])) << start;
+        // With the clip left out put back, the cycle has to be the whole set.
+        std::set<std::string> whole = cycle;
+        whole.insert(drawn[start - 1]);
+        EXPECT_EQ(whole, every) << start;
     }
-    // Seeding with 17 repeats all 144 draws, which holds only if the first set started from that
-    // same random state.
-    Engine::Random::InitState(17);
+    // The same seed repeats all 144 draws.
+    Engine::Random::InitState(seed);
     RandomizedAudioReference again(Paths(14));
     EXPECT_EQ(Draws(again, static_cast<int>(drawn.size())), drawn) << "the engine's seeded random";
+    // A fixed order would repeat as well, so another seed has to give other draws.
+    Engine::Random::InitState(seed + 1);
+    RandomizedAudioReference other(Paths(14));
+    EXPECT_NE(Draws(other, static_cast<int>(drawn.size())), drawn) << "the seed decides the order";
     EXPECT_FALSE(std::equal(drawn.begin(), drawn.begin() + 14, Paths(14).begin())) << "not in order";
 }
 
@@ -123,15 +138,30 @@
     m_Manager->AddClipPath("Voices", Paths(3), false);
     const auto set = m_Manager->GetAudioReference("Voices").As<MultiAudioReference>();
     EXPECT_EQ(set->LoadClip()->Name(), "Voice_0") << "before any draw, the first";
-    const auto element = m_Manager->GetNewAudioElement("Voices", QBTools::Sound::Const::EAudioGroup::SFX);
-    ASSERT_TRUE(element);
-    // substr(6) drops the six characters of "Sound/" and leaves the clip's name.
-    EXPECT_EQ(element->Clip()->Name(), set->Current()->ClipPath().substr(6));
+    // Three elements take one whole cycle, so each clip is drawn once. A single element might draw Voice_0, and then
+    // the drawn clip could not be told from the first one.
+    std::vector<std::string> played;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto element = m_Manager->GetNewAudioElement("Voices", QBTools::Sound::Const::EAudioGroup::SFX);
+        ASSERT_TRUE(element) << i;
+        // substr(6) drops the six characters of "Sound/" and leaves the clip's name.
+        EXPECT_EQ(element->Clip()->Name(), set->Current()->ClipPath().substr(6)) << i;
+        played.emplace_back(element->Clip()->Name());
+    }
+    EXPECT_THAT(played, testing::UnorderedElementsAre("Voice_0", "Voice_1", "Voice_2"));
     // LoadClip has asked for all three clips by now; exactly three requests in the list mean that
-    // making the element loaded none of them again.
+    // making the elements loaded none of them again.
     EXPECT_THAT(m_Requested, testing::ElementsAre("Sound/Voice_0", "Sound/Voice_1", "Sound/Voice_2"));
     set->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(set->Current()->Volume(), 0.25f);
+    // Only the drawn clip's volume changes; the other two keep the volume 1 of their registration.
+    ASSERT_EQ(set->Count(), 3);
+    for (const auto& reference : set->ClipReferences())
+    {
+        const bool isDrawn = reference->ClipPath() == set->ClipPath();
+        EXPECT_FLOAT_EQ(reference->Volume(), isDrawn ? 0.25f : 1.0f) << reference->ClipPath();
+    }
 }
 
 TEST_F(AudioReferenceTest, OnlyARandomSetClearsTheStopFlagsOfItsElements)
